Grouping::place works out each occurrence's position among its source's equal events twice: once to size the nodes, then again with a second pair of counters to choose a node. The two counts must agree, or occurrences land in the wrong node, yet nothing ties them together. Have the position counted once and used for both purposes, with the merged result unchanged.

Grouping::place walks the group twice. The first walk counts events in held, keyed by second and source, and in minute_only, keyed by source, so that the number of nodes can be computed. The second walk starts two fresh maps, taken and taken_without, with the same keys, and increments them in the same order to find the node of each occurrence. So taken repeats held step by step, and taken_without repeats minute_only. If someone changes the key or the condition in one walk and forgets the other, k can point at another event's node or beyond the nodes that were resized for the group.

The value that both walks need is the occurrence's position among those of its source with the same second, or among those of its source without a second. I record it in the first walk, in a vector nth parallel to group. The maxima follow from the same number: the count so far is the position plus one, so per_second and most_without can both be raised in that walk. The separate loop over minute_only is then unnecessary, and the second walk only adds the base of the second to the recorded position.

I can't fold everything into a single walk. The base of a second is the sum of the counts of all earlier seconds, and a later source in the group may still raise one of those counts. Clearing held and minute_only and reusing them in the second walk would save two declarations, but it would still count everything twice, which is the actual weakness. The vector costs four bytes per occurrence and replaces two maps, so I expect no extra cost worth worrying about.

Take a group where source 0 has the event at seconds 125 and 130, and source 1 has it twice without a second. Today base is 0 for 125 and 1 for 130, with_seconds and most_without are both 2, and the second walk's counters give k as 0, 1, 0, 1. With the change nth holds 0, 0, 0, 1, and adding the bases for the first two occurrences gives the same 0, 1, 0, 1. If instead source 0 has the event twice at 120 and source 1 has it three times without a second, total is 3 both ways, and k is 0, 1, 0, 1, 2 both ways.

The choice of the node's representative depends on the occurrences being visited in rank order, so the second walk must still go through group from front to back; indexing by i keeps that. The archive run calls merge_day with its sources and an output vector, and that interface is not touched. A test should pin down the two groups above through merge_day: two events come out of the first and three out of the second. It should also cover two sources that hold different numbers of an event at one second, where the larger number must win.

@@ -51,31 +51,30 @@
     std::map<int64_t, uint32_t> per_second;  // second -> events
     std::map<std::pair<int64_t, uint32_t>, uint32_t> held;  // (second, source) -> events
     std::map<uint32_t, uint32_t> minute_only;  // source -> events without a second
+    uint32_t most_without = 0;  // events without a second of the source holding most
+    // The place of each occurrence among those of its source with the same
+    // second, or among those of its source without one.
+    std::vector<uint32_t> nth;
+    nth.reserve(group.size());
     for (const Occurrence& o : group) {
       const StoredEvent& e = event(o);
-      if (e.seconds) {
-        uint32_t n = ++held[{e.instant, o.source}];
-        uint32_t& most = per_second[e.instant];
-        most = std::max(most, n);
-      } else {
-        ++minute_only[o.source];
-      }
+      nth.push_back(e.seconds ? held[{e.instant, o.source}]++ : minute_only[o.source]++);
+      uint32_t& most = e.seconds ? per_second[e.instant] : most_without;
+      most = std::max(most, nth.back() + 1);
     }
-    uint32_t with_seconds = 0, most_without = 0;
+    uint32_t with_seconds = 0;
     std::map<int64_t, uint32_t> base;  // second -> its first node, counted in the group
     for (const auto& [second, n] : per_second) {
       base[second] = with_seconds;
       with_seconds += n;
     }
-    for (const auto& [source, n] : minute_only) most_without = std::max(most_without, n);
     uint32_t total = std::max(with_seconds, most_without);
     size_t start = nodes_.size();
     nodes_.resize(start + total);
-    std::map<std::pair<int64_t, uint32_t>, uint32_t> taken;  // (second, source) -> events placed
-    std::map<uint32_t, uint32_t> taken_without;
-    for (const Occurrence& o : group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      const Occurrence& o = group[i];
       const StoredEvent& e = event(o);
-      uint32_t k = e.seconds ? base[e.instant] + taken[{e.instant, o.source}]++ : taken_without[o.source]++;
+      uint32_t k = e.seconds ? base[e.instant] + nth[i] : nth[i];
       Node& node = nodes_[start + k];
       node_of_[first_[o.source] + o.index] = static_cast<uint32_t>(start + k);
       // The occurrences come in rank order: the first with a second wins.
